Some ICO reader tests decode images from a file string that has already been destroyed, so their results depend on whatever that memory holds by then. The 1-bit, malformed bitmap and PNG checks should decode intact data, so that a pass or failure reflects the reader.

parseICO takes a std::string_view, and each iconFrame it returns holds another view into the same bytes. Nothing is copied, so frames are only usable while the file string exists. In the three places concerned, the string is the temporary returned by Ico, passed directly to parseICO. That temporary is destroyed at the end of the declaration of frames, and decodeIconFrame then reads frames->front().data on a later line. The parsing is sound, but the decoding reads through a dangling view. This is undefined behaviour, even if the old bytes often happen to survive long enough for the checks to pass.

The 1-bit picture shows the problem. Its bitmap has a 40-byte header, two palette colours of 4 bytes each, one colour row starting with 0x80 and one mask row starting with 0x40. Under the present lines, those 56 bytes are released before decodeIconFrame looks at them, so neither the header nor the pixels can be relied on. With the file held in monoFile, the decoder gets exactly those bytes: 0x80 selects white and then black, and 0x40 makes the second pixel transparent. The PNG case "cut short" is similar. Its 30 bytes are meant to produce a message starting with "ICO image 0: ", but today the decoder may see something other than that truncated PNG. With the named string it sees the 30 bytes as written.

I give each file a const std::string in the same scope as its frames. Calling parseICO on mono or c.file directly is no option, because those hold only the image and lack the ICO directory. A helper that parses and decodes in one call would also keep the data alive, but it would blur the separate assertion that parsing succeeds before decoding is tried. In the loops the string belongs inside the body, since every case builds its own file and needs it only until that iteration ends.

The inputs and assertions stay as they are, so no new case is needed. What the tests should pin down is already written there, and it only needs valid data to work on. A run under AddressSanitizer would be a useful check that these decodes no longer touch released memory. A short comment at the first place and at the bitmap loop states the lifetime rule, because inlining the variable again would look like a harmless simplification.

@@ -277,7 +277,9 @@
   // 1 bit: white and black from the palette, the mask makes one pixel transparent.
   const std::string mono =
       Bitmap(2, 1, 1, {0x000000, 0xFFFFFF}, {Row({0x80, 0, 0, 0})}, {Row({0x40, 0, 0, 0})});
-  auto frames = parseICO(Ico({{2, 1, 1, mono}}));
+  // Named for the same reason as the files above: the frames must not outlive the bytes they view.
+  const std::string monoFile = Ico({{2, 1, 1, mono}});
+  auto frames = parseICO(monoFile);
   ASSERT_TRUE(frames.ok());
   auto image = decodeIconFrame(frames->front());
   ASSERT_TRUE(image.ok()) << image.error().Message();
@@ -353,7 +355,10 @@
   // The entry says 32 bits in each case, also for the 1-bit and 8-bit bitmaps: the decoder takes
   // the depth from the bitmap's own header and doesn't compare it with the entry.
   for (const auto& c : images) {
-    auto frames = parseICO(Ico({{2, 2, 32, c.file}}));
+    // Kept in a variable, since decodeIconFrame reads the bytes through the frame's view. A
+    // temporary would be gone once parseICO has returned.
+    const std::string file = Ico({{2, 2, 32, c.file}});
+    auto frames = parseICO(file);
     ASSERT_TRUE(frames.ok()) << c.name << ": " << frames.error().Message();
     auto image = decodeIconFrame(frames->front());
     ASSERT_FALSE(image.ok()) << c.name;
@@ -372,7 +377,8 @@
       {"cut short", pngFile.substr(0, 30), "ICO image 0: "},
   };
   for (const auto& c : pngs) {
-    auto frames = parseICO(Ico({{2, 2, 32, c.file}}));
+    const std::string file = Ico({{2, 2, 32, c.file}});
+    auto frames = parseICO(file);
     ASSERT_TRUE(frames.ok()) << c.name;
     auto image = decodeIconFrame(frames->front());
     ASSERT_FALSE(image.ok()) << c.name;
